The code that keeps the list of members waiting for the controller spells out the same step, taking all entries of one member out of that list, four separate times: twice when a member is marked or unmarked, once when a whole member replaces its fields, and once when untaken members are given up. The copies must stay in agreement, or a leftover field entry keeps a member waiting that should not. We want that step stated once and the surrounding logic easier to read. Stored lists, return values, log texts and the order of entries must stay as they are.

A waiting member can stand in the list as a whole name or as several field entries such as "RebootOptions/DelaySeconds". Dropping a member therefore means collecting its entries with entriesOf and calling removeAll for each of them. That pair of steps is written out in both branches of markMemberUnsynced, in listUnsyncedMembers, and inside the giveUp lambda of restoreUntakenMembers. The loops differ only in their variable names, so nothing justifies having four of them.

The duplication matters because the four copies express one rule about the list. If the form of an entry ever changes, each copy has to follow, and a missed one leaves a stale field entry behind. Such an entry would make the member look as if it still waits. I want the rule in one place next to entriesOf, so I add a small file-local helper, removeEntriesOf, which takes the list by reference and the member name. It loops over the list that entriesOf returns and removes from the caller's list, which is the pattern listUnsyncedMembers already uses safely.

In markMemberUnsynced the two branches are nearly the same sequence: return 0 when the list is already right, drop the entries, then append the whole name if the member waits. The only real differences are what "already right" means and the final append. For unsynced true the entries must equal a list holding just the member; for unsynced false they must be empty. One comparison against the expected entries covers both cases, and the removal then stands once.

I considered dropping the early return and relying on storeUnsyncedMembers to notice an unchanged list. That does not work for a member that already waits whole: removing and appending it moves it to the end, so the list would differ in order and would probably be written again for nothing. Keeping the check in front avoids that for both values of unsynced, and the result for an unchanged list stays 0 as it is now.

Take the list "RebootOptions/DelaySeconds", "ServiceState" as an example. Marking RebootOptions as unsynced today finds one field entry, removes it and appends the name, which gives "ServiceState", "RebootOptions". The new lines compare the field entry with the expected "RebootOptions", find them different, and reach the same list. Marking RebootOptions as taken instead leaves "ServiceState" in both versions. With the list "RebootOptions", "ServiceState", marking RebootOptions as unsynced returns 0 before and after, and the order is untouched.

In restoreUntakenMembers the lambda exists because the removal is needed on the failure path and on the normal path. Both paths always run it, and listed is a local list, so I can remove the entries once, right after the check that the member has any. Then a failed storeLocalMember only logs and continues, while a successful one appends the snapshot's waiting entries. The list handed on after the loop is the same in both cases. The comment about writing the value first is about the list held in the document, not the local one, so I word it that way; otherwise it would seem to contradict the earlier removal.

The alternative of keeping the lambda and having it call the helper would leave two call sites that must both be remembered. Moving the removal up is simpler and makes it plain that the member stops waiting whatever happens to its value. In listUnsyncedMembers the change is only the loop itself: a whole entry still replaces the field entries, and the append follows as before.

Callers need no adjustment. The status code of the command executors uses restoreUntakenMembers, and the member writes use markMemberUnsynced, both with unchanged signatures and results. A test should pin down the order after a field entry is replaced by the whole member, the untouched list when the member already waits whole, and a restore in which the snapshot had the member waiting by one field. After that restore, the list should hold exactly that field entry for the member. A restore whose local write fails should leave no entry of the member at all.

@@ -112,6 +112,13 @@
     return entries;
 }
 
+// Takes the entries that belong to `member`, whole or by field, out of `listed`.
+void removeEntriesOf(QStringList &listed, const QString &member)
+{
+    for (const QString &entry : entriesOf(listed, member))
+        listed.removeAll(entry);
+}
+
 // The paths below `prefix` at which `after` differs from `before`: a field of an object whose
 // value is an object on both sides is compared field by field, anything else (a field gone
 // from `after` too) is the whole value at `prefix`.
@@ -205,19 +212,13 @@
 {
     QStringList members = unsyncedMembersOf(className);
     const QStringList entries = entriesOf(members, member);
-    if (unsynced) {
-        // The whole member waits: its field entries say nothing more.
-        if (entries == QStringList{member})
-            return 0;
-        for (const QString &entry : entries)
-            members.removeAll(entry);
+    // Already as wanted: the whole member waits, or nothing of it does.
+    if (entries == (unsynced ? QStringList{member} : QStringList()))
+        return 0;
+    // When the whole member waits, its field entries say nothing more.
+    removeEntriesOf(members, member);
+    if (unsynced)
         members.append(member);
-    } else {
-        if (entries.isEmpty())
-            return 0;
-        for (const QString &entry : entries)
-            members.removeAll(entry);
-    }
     return storeUnsyncedMembers(className, members);
 }
 
@@ -340,8 +341,7 @@
         if (listed.contains(member) || listed.contains(entry))
             continue;
         if (entry == member)
-            for (const QString &field : entriesOf(listed, member))
-                listed.removeAll(field);
+            removeEntriesOf(listed, member);
         listed.append(entry);
     }
     return storeUnsyncedMembers(className, listed);
@@ -406,15 +406,11 @@
     QStringList listed = unsyncedMembersOf(className);
     QStringList restored;
     for (const QString &member : snapshot.members) {
-        const QStringList entries = entriesOf(listed, member);
-        if (entries.isEmpty())
-            continue;
-        const auto giveUp = [&] {
-            for (const QString &entry : entries)
-                listed.removeAll(entry);
-        };
-        // The value first: until the list changes the member still waits, with the value
-        // the document held before.
+        if (entriesOf(listed, member).isEmpty())
+            continue;
+        removeEntriesOf(listed, member);
+        // The value first: until the list in the document changes the member still waits, with
+        // the value the document held before.
         restored.append(member);
         if (snapshot.values.hasMember(member) && storeLocalMember(className, snapshot.values, member) != 0) {
             // The untaken value stays in the document, but it is never sent: the next
@@ -422,10 +418,8 @@
             VEK_LOG(LogLevel::Error, QStringLiteral("%1 of %2 could not be put back here; it no longer waits for the "
                                                     "controller")
                                          .arg(member, snapshot.nameSpace));
-            giveUp();
-            continue;
-        }
-        giveUp();
+            continue;
+        }
         listed.append(entriesOf(snapshot.waiting, member));
     }
     if (!restored.isEmpty()) {
